The widget writer benchmark measures only ticks whose readings change, because its source alternates between two distant CPU loads. A machine whose readings stay the same is not measured, so a regression in a tick without new readings would go unseen. The results also show a time alone, and that the changing ticks really write the file is only claimed in a comment. Please measure ticks with unchanged readings as well, and report next to each time how many file writes and timeline reloads an iteration makes on average. The existing benchmark should keep its name and its two loads.

`BM_WidgetWriterTick` drives a real writer on a temporary folder, moves its clock and the virtual time forward by 60 seconds per iteration, and times the result. Its source flips between a snapshot with CPU load 0.9 and one with 0.1, and the comment on `AlternatingSource` gives the reason: every tick's digest should differ, so that the file is written. That is the expensive path, with encoding and the atomic replacement included, and it is worth measuring. It is also the only path measured.

The writer is designed to avoid that path when it can. `WidgetSnapshotWriter` documents that it writes when the digest or the palette changed, when the budget allows a reload, or when `rewriteAfter` has passed. On a calm machine many ticks probably find the same digest and end without touching the disk. If the snapshot, trend or digest work became slower, the time of the writing tick would probably hide much of it behind the file replacement, so the calm tick needs a number of its own.

The second weakness is that the benchmark trusts its own comment. Nothing in the loop looks at whether a write happened. If the digest became coarser, or the pause between ticks no longer matched the 60-second step, the benchmark would go on printing a time, and that time would quietly mean something else. `reloadAllTimelines` in `AlwaysPresent` is likewise an empty body, so nobody can tell how many iterations included a reload.

I make the source take its two loads as constructor arguments and move the body of the benchmark into a shared `runTicks`, which passes them on. The existing benchmark calls it with 0.9 and 0.1, and the new `BM_WidgetWriterSteadyTick` calls it with 0.5 twice. A separate source class with one fixed snapshot would also work, but it would repeat both overrides only to drop the flip. With equal loads the steady case still flips and copies a snapshot exactly as the other case does, so the difference between the two times comes from the writer and not from the source. I prefer two named functions to registered arguments, because arguments would be appended to the name `BM_WidgetWriterTick` and break comparisons with earlier results.

For the writes I use `lastWrite()`, which the writer already offers for diagnostics. `now` starts at 1.7e9, so the first iteration runs at 1700000060. If the writer writes in that iteration, `lastWrite()` should move to that time, the comparison with the remembered value fails, and `writes` goes up by one. If it does not write, the value stays and so does the count. Checking the file's modification time instead would put a system call inside the timed loop, whereas this costs one comparison of doubles and, after a write, an assignment and an increment. A failed write probably leaves `lastWrite()` alone, which would show as a lower count.

For the reloads, `AlwaysPresent` counts its calls. The writer starts and `runUntilIdle()` runs before the timed loop, and that phase probably already contains a first file and a first reload. I therefore take the reload count and `lastWrite()` after it, so that the setup does not leak into the averages. Both totals are reported with `kAvgIterations`, which divides them by the iteration count: 1000 writes in 1000 iterations read as 1, and 20 writes in 1000 iterations read as 0.02.

Today the first two snapshots handed out carry loads 0.9 and 0.1, and the output is a time without further explanation. With the new code the existing benchmark hands out the same two loads in the same order, and its `writes` value should be 1 if the comment is right. The steady benchmark hands out 0.5 and 0.5. Its `writes` value should be well below 1, but probably not 0, since an unchanged file is still rewritten after `rewriteAfter`. Whether the growing trend also influences the digest I would still have to check, and the counter answers that directly.

I considered making the run fail when a changing tick does not write. That would turn a measurement into a test of the writer's timing and digest rules, which belong in its unit tests. A reported number is enough to expose a benchmark that has drifted from its purpose, and it does not break a benchmark run over a deliberate change of timing.

The comments have to follow the code. The source no longer guarantees a new digest, so its comment must say what distant loads and equal loads each do. The description of the writing tick stays with `BM_WidgetWriterTick`, while `runTicks` explains the two counters. The count uses `std::int64_t`, so `<cstdint>` joins the includes. What to look at after a run is simple: both benchmarks appear, each with `writes` and `reloads`, and the steady one writes less often.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,14 @@
         std::nullopt);
 }
 
-// Answers at once, alternating between two CPU loads far enough apart that
-// every tick's digest differs and the file is written.
+// Answers at once, alternating between two CPU loads. Loads far enough apart
+// make every tick's digest differ, so that the file is written; equal loads
+// repeat the same readings at every tick.
 class AlternatingSource final : public SnapshotSource {
 public:
+    AlternatingSource(double high, double low)
+        : high_(widgetSnapshot(high)), low_(widgetSnapshot(low)) {}
+
     void snapshot(const Request&, std::function<void(MetricsSnapshot)> done,
                   WaitCancellation) override {
         flip_ = !flip_;
@@ -46,41 +51,70 @@
 
 private:
     bool flip_ = false;
-    MetricsSnapshot high_ = widgetSnapshot(0.9);
-    MetricsSnapshot low_ = widgetSnapshot(0.1);
+    MetricsSnapshot high_;
+    MetricsSnapshot low_;
 };
 
 class AlwaysPresent final : public WidgetPresence {
 public:
     void hasWidgets(std::function<void(std::optional<bool>)> done) override { done(true); }
-    void reloadAllTimelines() override {}
+    void reloadAllTimelines() override { ++reloads_; }
+    std::int64_t reloads() const { return reloads_; }
+
+private:
+    std::int64_t reloads_ = 0;
 };
 
-// One tick of the write loop that writes the file: snapshot, trend, digest,
-// budget, encoding and the atomic replacement on the temporary folder.
-void BM_WidgetWriterTick(benchmark::State& state) {
+// Runs a started writer for a minute of virtual time per iteration, with
+// readings that alternate between the two CPU loads. The counters tell what
+// the time stands for: `writes` is the share of iterations that wrote the
+// file, `reloads` the timeline reloads per iteration.
+void runTicks(benchmark::State& state, double high, double low) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     auto main = std::make_shared<ManualExecutor>();
     double now = 1.7e9;
     WidgetSnapshotWriter::Dependencies d;
-    d.snapshots = std::make_shared<AlternatingSource>();
+    d.snapshots = std::make_shared<AlternatingSource>(high, low);
     d.store = WidgetSnapshotStore(folder);
-    d.presence = std::make_shared<AlwaysPresent>();
+    auto presence = std::make_shared<AlwaysPresent>();
+    d.presence = presence;
     d.clock = [&now] { return now; };
     d.palette = [] { return std::optional<std::string>("vivid"); };
     d.main = main;
     auto writer = WidgetSnapshotWriter::make(std::move(d));
     writer->start();
     main->runUntilIdle();
+    // What the start itself wrote and reloaded does not count.
+    const std::int64_t reloadsAtStart = presence->reloads();
+    double lastWrite = writer->lastWrite();
+    std::int64_t writes = 0;
     for (auto _ : state) {
         now += 60;
         main->advance(60s);
+        if (writer->lastWrite() != lastWrite) {
+            lastWrite = writer->lastWrite();
+            ++writes;
+        }
     }
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perIteration(writes);
+    state.counters["reloads"] = perIteration(presence->reloads() - reloadsAtStart);
     writer->stop();
     std::filesystem::remove_all(folder);
 }
+
+// One tick of the write loop that writes the file: snapshot, trend, digest,
+// budget, encoding and the atomic replacement on the temporary folder.
+void BM_WidgetWriterTick(benchmark::State& state) { runTicks(state, 0.9, 0.1); }
 BENCHMARK(BM_WidgetWriterTick);
+
+// One tick with the same readings as the tick before, as on a calm machine:
+// the file is written only when the writer has another reason to.
+void BM_WidgetWriterSteadyTick(benchmark::State& state) { runTicks(state, 0.5, 0.5); }
+BENCHMARK(BM_WidgetWriterSteadyTick);
 
 }  // namespace
 }  // namespace quillmere
